When the source movie cannot be read to its end, because a disk or network drive fails halfway for instance, the silent MP4 export can still finish as if all were well. The result is a shortened movie, and in the file form it replaces the destination. A failure while the movie is being opened can likewise be reported as a missing video track. A failed read of the source should make the export fail, with the device's own error text where there is one. Healthy movies must export as they do today.

The copy loop calls `av_read_frame` and sorts its result into three cases. `AVERROR_EOF` leaves the loop, any other negative code goes to `av::check`, and zero means there is a packet to handle. After the loop, `output.finish()` runs and the export counts as done. The weak point is the first case, because the loop takes `AVERROR_EOF` as proof that the whole movie was read.

That proof does not hold in FFmpeg. An `AVIOContext` sets `eof_reached` both at the real end of the data and when a read fails, and only its `error` field tells the two apart. A demuxer that notices only that the data stopped can therefore return `AVERROR_EOF` for a broken device. A failure in the middle of a sample can also pass unnoticed for one call: `av_read_frame` may return 0 with the bytes it got, and a partial picture then goes to `output.write`.

The consequence is worse than an ordinary failed export. `MediaJob::onFiles` replaces the destination when the work succeeds, and leaving the loop through `break` is success. The user gets a shorter movie under the expected name, and the final `progress(duration, duration)` reports it as complete. Nothing tells the caller that anything went wrong.

There is a smaller fault on the path that does notice the error. `av::check(read)` knows only FFmpeg's text for the code, while `MovieInput::check` is declared to prefer the device's text. The input object is already at hand in the loop, so the more useful message is lost for no reason. The opening stage has a related problem: if probing swallows a read error and no video stream is found, the user is told that the provider returned a file without a video track, which blames the wrong party.

I want one small function, `checkSource`, that passes `input.format()->pb->error` to `input.check`. The field is zero while reads succeed and stays zero at an ordinary end of file, so the call does nothing for a healthy movie. It runs once right after the movie is opened, before the search for a video stream, and again after every `av_read_frame`. Checking after every read, and not only at `AVERROR_EOF`, is what catches the partial sample before it is written.

The reading itself moves into `readVideoPacket`, which returns true with a packet of the video stream and false at the end of the movie. Four outcomes have to be told apart now: device failure, end of file, another FFmpeg error, and a packet of some other stream. Keeping them together leaves `copyVideo` with only the timestamps and the writing. The token is still checked before every read, including reads that turn up sound, so cancelling stays as prompt as it is in the present loop. Packets of other streams are still released with `av_packet_unref`.

I considered comparing the last timestamp with `duration` to detect a short copy, but I reject it. `duration` can be zero when it is unknown, and otherwise it is a figure the file claims about itself, so a slightly wrong header would make a good movie fail. Rejecting every packet that carries FFmpeg's corrupt flag is also too broad, since it would refuse recordings that merely end early and that export today. The device's error code answers exactly the question asked here: did a read fail?

Take a movie whose device fails after a hundred video packets, where the demuxer reports `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`. The present loop breaks, finishes the output and returns normally with a hundred samples. With the new check, `checkSource` throws before the end-of-file test is reached, so `finish` never runs. If `av_read_frame` returns `AVERROR(EIO)` itself, both versions throw, but today the message is FFmpeg's generic one, and afterwards it is the device's own text if the device supplied one. For a healthy movie `pb->error` is 0, `AVERROR_EOF` ends the loop, and the output is finished as before.

An exception thrown from the read needs no extra cleanup, because the packet belongs to a `PacketPtr`. A source that simply stops early, with no failed read, still has a zero `error` and takes the same path as now. One thing remains to be checked outside this code: the read callback in `DeviceIO` has to return `AVERROR_EOF` at a normal end and a different negative code for a failure. It very probably does, as its own `check` already distinguishes a failed device.

A test should use a source whose reads begin to fail after the header and part of the samples. It should expect the future to carry an `Error` with the device's text and an existing destination file to stay untouched. Because the entry points take bytes or paths, producing such a failure probably needs some support in the test. The existing export of a healthy movie with sound should pass unchanged, which guards the skipping of other streams.

@@ -2,8 +2,10 @@
  * Copies compressed video packets from any readable movie into a new MP4 on a worker thread; both
  * entry points, bytes and files, end in the same copy routine. That routine describes the track
  * from the source's parameters, starts the output, then shifts and rescales each packet's
- * timestamps before writing it. The token is checked between packets and once more after the file
- * is finished, so a late cancellation still counts.
+ * timestamps before writing it. A failed read of the source ends the copy with an error, even where
+ * FFmpeg takes it for the end of the file, so a movie cut short by it is not passed off as complete.
+ * The token is checked between packets and once more after the file is finished, so a late
+ * cancellation still counts.
  */
 #include "VideoExport.h"
 
@@ -31,6 +33,35 @@
     return 0;
 }
 
+// Throws when a read from the source's device has failed, whatever the demuxer made of it. The I/O
+// context keeps the code of such a failure; it stays zero when the data merely ends.
+void checkSource(const MovieInput &input)
+{
+    input.check(input.format()->pb->error);
+}
+
+// Reads the next packet of `video` into `packet` and passes over those of other streams. Returns
+// false at the end of the movie; throws when the source could not be read that far.
+bool readVideoPacket(const MovieInput &input, const AVStream *video, AVPacket *packet,
+                     const CancellationToken &token)
+{
+    for (;;) {
+        // Many packets of other streams may lie between two pictures, so the token is asked for
+        // each packet read, not just for each one returned.
+        token.throwIfCancelled();
+        const int read = av_read_frame(input.format(), packet);
+        // This comes before the result is looked at: after a failed read the demuxer may report the
+        // end of the file, or success with a sample that is only partly there.
+        checkSource(input);
+        if (read == AVERROR_EOF)
+            return false;
+        input.check(read);
+        if (packet->stream_index == video->index)
+            return true;
+        av_packet_unref(packet);
+    }
+}
+
 using Progress = std::function<void(qint64, qint64)>;
 
 void copyVideo(QIODevice &inputDevice, QIODevice &outputDevice, const CancellationToken &token,
@@ -38,6 +69,9 @@
 {
     token.throwIfCancelled();
     const MovieInput input(inputDevice);
+    // A device that failed during probing may have hidden the video track; that is not the movie's
+    // fault and must not be reported as such.
+    checkSource(input);
     AVStream *source = input.firstVideoStream();
     if (!source)
         throw MakerError(QStringLiteral("The provider returned a file without a video track."));
@@ -77,16 +111,7 @@
     duration = std::max<int64_t>(duration, 0);
     int64_t copied = 0;
     av::PacketPtr packet = av::allocatePacket();
-    for (;;) {
-        token.throwIfCancelled();
-        const int read = av_read_frame(input.format(), packet.get());
-        if (read == AVERROR_EOF)
-            break;
-        av::check(read);
-        if (packet->stream_index != source->index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
+    while (readVideoPacket(input, source, packet.get(), token)) {
         // Both stamps move by the same amount, which keeps their distance: with a start of 3000,
         // pts 3000 and dts 0 become 0 and -3000.
         if (packet->pts != AV_NOPTS_VALUE)
@@ -106,6 +131,7 @@
         packet->pos = -1;
         output.write(packet.get());
     }
+    // Reached only when no read of the source has failed.
     output.finish();
     token.throwIfCancelled();
     // The last picture starts before the stream ends, so the full amount is reported separately.
